The client generator tests repeat two pieces of scaffolding. Every generated table is declared empty and then filled by a separate call, and the cell-by-cell check that two tables hold the same clients is written out by hand in both the prefix test and the stored-file round trip. This buries what each test is about and lets the two comparisons drift apart. Make the setup a single step per table and state the comparison once. A mismatch must still stop the test and report the row number and the cells from both sides. Counts, seeds and thresholds stay as they are.

Each generated table in these tests takes two statements: a default-constructed `ClientTable`, then a call to `AppendGeneratedClients` that fills it. In the prefix test this becomes three declarations followed by three calls, so the reader has to match `large`, `small` and `other` with their counts and with the one seed that differs. The other three tests repeat the same pair of statements for a single table. None of these tables is meant to be seen empty, so the gap between declaration and filling carries no information.

The second repetition is the row comparison. The prefix test walks 500 rows and asserts that `Cells(small, row)` equals `Cells(large, row)`, with the row number streamed into the failure. The round trip walks all rows of the generated table and asserts the same thing for `loaded` and `table`. Both loops express one idea, that the rows at equal positions hold equal cells, and both have to remember to add the row number. In the prefix test the assertion also shares its loop with the `differing` counter, which answers a separate question about another seed.

For the setup, the obvious choice would be a function that returns a filled table. That does not work with this type, because `ClientTable` deletes its copy constructor and therefore has no implicit move constructor either, so a named local cannot be returned by value. A small struct derived from `ClientTable`, whose constructor calls `AppendGeneratedClients` on itself, avoids this: the table is filled where it stands. I call it `GeneratedClients` and give its seed parameter the same default, `kClientSeed`, so the tests that name no seed today keep using the same one.

A fixture class with a ready-made table would be another route, but it fits badly. The prefix test needs three tables with different counts and seeds, while the others need 20000, 300 and 20000 clients. A fixture would either build tables that some tests do not use or need a fill call in each test again. Wrapping the table in a `std::unique_ptr` would also work, but it would put a dereference into each call that takes a table, for no gain. With the derived struct, the existing calls accept the object as it is.

The new form also lets the tests say which tables are finished. The three tables of the prefix test and the tables of the round trip and the TSV test can be `const`, since storing and writing take a `const ClientTable&`. The table in the planted-repeats test must stay mutable, because `PlantDuplicates` appends 600 rows to it, taking it from 20000 to 20600.

For the comparison I want a helper that returns `testing::AssertionResult`, used through `ASSERT_TRUE`. A void helper with `ASSERT_EQ` inside would be shorter, but a fatal failure there only leaves the helper, so each caller would need an extra wrapper to stop. A plain `bool` would stop the test correctly but lose the row and the cells, which are what makes a failure readable. An `AssertionResult` keeps both properties: the test stops at the call, and the message carries the first row that differs and its cells from both tables.

The helper, `RowsMatch`, takes its row count from the first table and lets the second have more rows. That is exactly the prefix question, where `small` has 500 rows and `large` has 2000. For the round trip it would be too lenient alone, because a load that lost the last rows would still match as far as it went. The row-count assertion directly before that call therefore has to stay, and the comment on the helper says that a caller wanting equal tables compares the counts as well.

Suppose row 3 of the generated table holds the cells 7, a, b, 15 and 2001, and the loaded table gives 51 for the account. Today the assertion fails at row 3, prints both vectors and appends 3. With `RowsMatch` the test also stops at row 3, and the message reads that row 3 holds { "7", "a", "b", "51", "2001" }, not { "7", "a", "b", "15", "2001" }. If all cells agree, the present loop and the helper both finish without output.

The counting part of the prefix test keeps its own loop over 500 rows. It counts differences and does not demand equality, and its threshold of more than 490 differing rows has nothing in common with the other two comparisons. If 495 of the 500 rows differ between the two seeds, `differing` is 495 and the expectation passes, as it does today. After the equality check moves out, that loop does only this one job.

No new test case is needed, since the existing ones exercise both helpers. What has to be preserved is their strength: the counts 2000, 500, 300 and 20000, the seed `kClientSeed + 1` for `other`, and fatal assertions at both comparisons. In the prefix test the comparison runs after `small` is known to have 500 rows, so it covers the same 500 rows as the present loop. In the round trip the counts are already known to be equal, so it covers all of the stored rows.

@@ -29,18 +29,39 @@
     return cells;
 }
 
+// A table of the first count clients of a seed. A ClientTable can be neither copied nor moved, so
+// no function could return one filled; the constructor fills it where it stands.
+struct GeneratedClients : ClientTable {
+    explicit GeneratedClients(int count, std::uint64_t seed = kClientSeed) {
+        AppendGeneratedClients(*this, count, seed);
+    }
+};
+
+// Whether every row of actual holds the same cells as the row of expected at its position; a
+// failure names the first row that does not and shows it from both. expected may have more rows:
+// a test that wants equal tables compares the row counts as well.
+testing::AssertionResult RowsMatch(const ClientTable& actual, const ClientTable& expected) {
+    for (int row = 0; row < actual.GetRowCount(); ++row) {
+        const std::vector<std::string> got = Cells(actual, row);
+        const std::vector<std::string> wanted = Cells(expected, row);
+        if (got != wanted) {
+            return testing::AssertionFailure()
+                   << "row " << row << " holds " << testing::PrintToString(got) << ", not "
+                   << testing::PrintToString(wanted);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ClientGenerator, SameSeedGivesSameClientsAndSmallerCountsArePrefixes) {
-    ClientTable large;
-    ClientTable small;
-    ClientTable other;
-    AppendGeneratedClients(large, 2000);
-    AppendGeneratedClients(small, 500);
-    AppendGeneratedClients(other, 500, kClientSeed + 1);
+    const GeneratedClients large(2000);
+    const GeneratedClients small(500);
+    const GeneratedClients other(500, kClientSeed + 1);
     ASSERT_EQ(large.GetRowCount(), 2000);
     ASSERT_EQ(small.GetRowCount(), 500);
+    ASSERT_TRUE(RowsMatch(small, large));
     int differing = 0;
     for (int row = 0; row < 500; ++row) {
-        ASSERT_EQ(Cells(small, row), Cells(large, row)) << row;
         differing += Cells(small, row) != Cells(other, row);
     }
     // Two seeds may give the same client by chance: at least 491 of the 500 rows must differ, so
@@ -49,8 +70,7 @@
 }
 
 TEST(ClientGenerator, ClientsFitTheirRecordsAndSurviveTheFile) {
-    ClientTable table;
-    AppendGeneratedClients(table, 20000);
+    const GeneratedClients table(20000);
     int cyrillic = 0;
     for (int row = 0; row < table.GetRowCount(); ++row) {
         const std::string name = table.GetCellText(row, 1);
@@ -90,14 +110,11 @@
     ClientTable loaded;
     ASSERT_FALSE(LoadClients(reader, loaded));
     ASSERT_EQ(loaded.GetRowCount(), table.GetRowCount());
-    for (int row = 0; row < table.GetRowCount(); ++row) {
-        ASSERT_EQ(Cells(loaded, row), Cells(table, row)) << row;
-    }
+    ASSERT_TRUE(RowsMatch(loaded, table));
 }
 
 TEST(ClientGenerator, TsvHoldsTheSameClientsInUtf8) {
-    ClientTable table;
-    AppendGeneratedClients(table, 300);
+    const GeneratedClients table(300);
     std::FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
     ASSERT_TRUE(WriteClientsTsv(table, file));
@@ -126,8 +143,7 @@
 
 // Each kind of planted repeat is found by its lane, and is no plain copy of its original.
 TEST(ClientGenerator, PlantedRepeatsAreFoundByTheirLanes) {
-    ClientTable table;
-    AppendGeneratedClients(table, 20000);
+    GeneratedClients table(20000);
     const PlantedDuplicates planted = PlantDuplicates(table, 150);
     // Four kinds of 150 repeats on top of 20000 clients: 20000 + 4 * 150 = 20600.
     ASSERT_EQ(table.GetRowCount(), 20600);
